The bare fan-out loop is the floor that the server figures are read against, but it is a weak one. It is measured once, at the start, while each server gets several runs. It shares a process with the load client, so its processor time is unknown, and the pinned group has no such floor at all.

Measure the bare loop in every repetition and in both groups, on the same processors as the servers. Report medians for its latency and rate, add a row that compares server CPU per relayed line with it, and log its figures per repetition. Existing goals and row names stay.

The bare fan-out loop answers one question: how much of the server's latency and throughput is simply the cost of a thousand writes per line. To answer it, the loop has to be measured under the same conditions as the thing it is compared with. At present it is not, and the difference shows in three places: when it runs, where it runs and what is read from it.

The first is timing. main calls MeasureBareFanOut a single time, right after the round trip and before the loop over the pinned and unpinned groups. The chat server and the IRC daemon each run kRepetitions times, and their rows use Median over a Series. The bare loop contributes one number from one moment, so a short disturbance on the machine goes straight into the ratio.

Suppose the bare loop would give medians of 1400, 950 and 900 us over three runs, the first one disturbed, and the server's median is 1500 us. Today the only measurement is the first, so the ratio in the row is 1500 / 1400, printed as 1.071, and the server looks nearly optimal. With a run per repetition, the baseline is the median, 950 us, and the ratio is 1.579. The server is the same in both cases; only the second ratio describes it fairly.

The second is placement. The relay is a std::thread inside the bench, next to the threads that read the receivers. It shares their descriptor table and their processor affinity. In the pinned group the load client is moved off the first two processors, so a relay thread started there would inherit the wrong affinity. That is probably why the bare rows sit under !pinned, and why the pinned group has no floor.

The third is processor time. Measure takes an optional function that reads the server's processor seconds, and the bare run passes none, so its cpu_us_per_line stays 0. It could not usefully pass one either: CpuSeconds reads a whole process from /proc, and here that process also contains the receiving threads. The row for server CPU per relayed line is therefore compared with the IRC daemon alone.

All three have one remedy, which is to run the loop as a child process. CpuSeconds then works on its pid exactly as it does for the servers. If the child uses 4 seconds of user and system time over the 2000 sustained lines, Measure reports 2000 us per line, where the present call reports 0. Pinning also becomes a matter of applying the servers' processor set to one more pid.

I considered keeping the thread and reading its own clock with a per-thread call, and setting its affinity from inside. That would fix the accounting but leave the relay sharing a descriptor table with its load client, which neither server does. A fork without exec is enough here: the relay is a plain function in this file, so a separate executable would bring a build target for no gain.

The pinning code currently sits inline in the IRC daemon's run and applies g_processors to a pid. The bare loop needs the same thing, and its process has one thread as well, so I move that block into a small helper that both use. The helper does nothing when g_processors is empty, which preserves the unpinned behaviour. The chat server keeps receiving its processors through ServerProcess::Start, since it may start threads of its own.

Forking needs some care. Buffered output has to be flushed first, or a child that ends through Fail, which calls std::exit, could print it a second time. The child must leave with _exit and never return into the caller. At the moment of the fork the bench should have no other threads running, because Measure joins its readers before it returns and the round trip joins its echo thread.

The child's lifetime matters too. It ends by itself when the first client closes, because recv on that socket then returns 0 or an error and the loop breaks. If the bench fails while the clients are still connecting, however, the child would sit in accept4 for good, since it holds the listener itself. A parent-death signal covers that. On the normal path the bench closes the clients, waits for the child and treats a non-zero status as a failure.

There is also a small unfairness at the start of the present measurement. Connections complete in the listen backlog before the relay has accepted them, so the first latency sample can include the accepting of many sockets. Both servers already get a sync line that everybody must receive before timing starts, and I do the same here. WaitForAll consumes the whole sync line, both bars included, so the line count that Measure keeps afterwards starts clean.

For the order within a repetition, I put the bare loop between the two servers. The servers still swap places from one repetition to the next, so neither always runs first, and the bare loop is always adjacent to both. Memory is left out of the bare figures: a forked copy of the bench carries the bench's own pages, and its resident size would say nothing about a relay. The field stays 0 and no row or log line prints it.

In the report, the existing bare rows keep their figure and baseline names and move out of the !pinned condition, with Median over the new series as the baseline. One row per group is new, the CPU comparison. None of these rows has a goal, so no verdict changes. The round trip stays in the unpinned group, because it is still measured once before any pinning. The price is a longer bench: the loop runs three times per group instead of once overall.

There is no unit test to extend, as this is a benchmark, but a run can be checked by its output. Both groups should show bare rows for latency, rate and CPU, with a non-zero CPU baseline, and each repetition should log one bare line. On a machine with fewer than four processors the pinned group should still be reported as not measured. After a normal run no relay process should remain, and the same should hold when the bench is made to fail during the connects.

@@ -3,11 +3,16 @@
 // sender; how long one line takes to reach the last receiver, how many lines
 // a second reach all of them, the server's processor time per relayed line
 // and its memory per connected client. Further baselines from the same run:
-// a bare loop that writes each line to the same 1,000 sockets, and one
-// loopback round trip. Runs alternate between the servers; then all again
-// with both servers pinned to 2 processors and the load client off them.
+// a bare loop, in a process of its own, that writes each line to 1,000
+// sockets, and one loopback round trip, measured once. Runs alternate between
+// the servers, with the bare loop between them; then all runs again with the
+// servers and the bare loop pinned to 2 processors and the load client off
+// them.
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <optional>
 
@@ -84,6 +89,15 @@
 
 // The servers' processors: all, or the first two (as `taskset -c 0,1`).
 std::optional<unsigned> g_processors;
+
+// For a server of one thread, where pinning the process pins all of it.
+void PinToServerProcessors(pid_t pid) {
+  if (!g_processors) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (unsigned cpu = 0; cpu < *g_processors; ++cpu) CPU_SET(cpu, &set);
+  if (sched_setaffinity(pid, sizeof set, &set) != 0) Fail("sched_setaffinity");
+}
 
 Run RunChatServer(int& held) {
   using kestrovia::server::testing::ServerProcess;
@@ -130,13 +144,7 @@
 Run RunNgircd() {
   auto since = Clock::now();
   NgircdProcess daemon;
-  if (g_processors) {
-    // One thread, so pinning the process pins all of it.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < *g_processors; ++cpu) CPU_SET(cpu, &set);
-    if (sched_setaffinity(daemon.Pid(), sizeof set, &set) != 0) Fail("sched_setaffinity");
-  }
+  PinToServerProcessors(daemon.Pid());
   std::vector<int> receivers = ConnectMany(daemon.Port(), kReceivers);
   const int sender = Connect(daemon.Port());
   std::vector<int> everybody = receivers;
@@ -164,44 +172,67 @@
 
 // The least a relay can do that keeps each line a write of its own: cut what
 // the first client sends at every second bar and write each line to every
-// client in turn.
-Figures MeasureBareFanOut() {
+// client in turn. Returns once the first client has closed.
+void BareFanOut(int listener) {
+  std::vector<int> peers;
+  for (int i = 0; i < kReceivers; ++i) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) Fail("accept");
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    peers.push_back(fd);
+  }
+  std::array<char, 64 * 1024> buffer;
+  Bytes pending;
+  for (;;) {
+    const ssize_t n = recv(peers[0], buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    pending.append(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (;;) {
+      const auto close_bar = pending.find('|', pending.find('|', start) + 1);
+      if (close_bar == Bytes::npos) break;
+      const BytesView line = BytesView(pending).substr(start, close_bar + 1 - start);
+      for (const int fd : peers) SendAll(fd, line);
+      start = close_bar + 1;
+    }
+    pending.erase(0, start);
+  }
+  for (const int fd : peers) close(fd);
+}
+
+// The bare loop in a process of its own, as the servers are, so that its
+// processor time can be read and its processors set like theirs. Its memory
+// stays 0: a fork holds the bench's pages, which say nothing about a relay.
+Run RunBareFanOut() {
+  auto since = Clock::now();
   std::uint16_t port = 0;
   const int listener = Listen(port);
-  std::thread relay([listener] {
-    std::vector<int> peers;
-    for (int i = 0; i < kReceivers; ++i) {
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) Fail("accept");
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      peers.push_back(fd);
-    }
-    std::array<char, 64 * 1024> buffer;
-    Bytes pending;
-    for (;;) {
-      const ssize_t n = recv(peers[0], buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      pending.append(buffer.data(), static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (;;) {
-        const auto close_bar = pending.find('|', pending.find('|', start) + 1);
-        if (close_bar == Bytes::npos) break;
-        const BytesView line = BytesView(pending).substr(start, close_bar + 1 - start);
-        for (const int fd : peers) SendAll(fd, line);
-        start = close_bar + 1;
-      }
-      pending.erase(0, start);
-    }
-    for (const int fd : peers) close(fd);
-  });
-  std::vector<int> clients;
-  for (int i = 0; i < kReceivers; ++i) clients.push_back(Connect(port));
-  const Figures figures = Measure(clients[0], clients, {}, Chat(), kLatencySamples, kThroughputLines, kInFlight);
+  std::fflush(nullptr);  // nothing buffered may be written twice
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
+    // Not left behind waiting for clients when the bench fails.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    BareFanOut(listener);
+    _exit(0);
+  }
+  close(listener);
+  PinToServerProcessors(pid);
+  const std::vector<int> clients = ConnectMany(port, kReceivers);
+  // Once this has come back, the loop has accepted everybody.
+  SendAll(clients[0], Chat().line("sync"));
+  WaitForAll(clients, "sync|");
+  Phase("bare fan-out loop: joined", since);
+
+  Run run;
+  run.figures = Measure(clients[0], clients, {}, Chat(), kLatencySamples, kThroughputLines, kInFlight,
+                        [pid] { return CpuSeconds(pid); });
+  Phase("bare fan-out loop: measured", since);
   for (const int fd : clients) close(fd);
-  relay.join();
-  close(listener);
-  return figures;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) Fail("the bare fan-out loop did not end well");
+  return run;
 }
 
 double MeasureRoundTrip() {
@@ -284,11 +315,11 @@
     return 0;
   }
   const double round_trip = MeasureRoundTrip();
-  const Figures bare = MeasureBareFanOut();
   const unsigned processors = std::thread::hardware_concurrency();
   for (const bool pinned : {false, true}) {
     if (pinned) {
-      // Both servers on the first two processors, the load client off them.
+      // Both servers and the bare loop on the first two processors, the load
+      // client off them.
       if (processors < 4 || !PinTo(2, processors - 2)) {
         std::printf("pinned: not measured, %u processors\n", processors);
         continue;
@@ -297,19 +328,31 @@
     }
     Series ours;
     Series peer;
+    Series bare;
     int held = 0;
     for (int rep = 0; rep < kRepetitions; ++rep) {
-      // Alternating, so that neither always runs on a warmer or quieter machine.
+      // Alternating, so that neither always runs on a warmer or quieter machine;
+      // the bare loop in the middle, next to both.
       const bool ours_first = rep % 2 == 0;
-      if (!ours_first) peer.Add(RunNgircd(), kReceivers + 1);
-      ours.Add(RunChatServer(held), kReceivers + 1);
-      if (ours_first) peer.Add(RunNgircd(), kReceivers + 1);
+      if (ours_first) {
+        ours.Add(RunChatServer(held), kReceivers + 1);
+      } else {
+        peer.Add(RunNgircd(), kReceivers + 1);
+      }
+      bare.Add(RunBareFanOut(), kReceivers);
+      if (ours_first) {
+        peer.Add(RunNgircd(), kReceivers + 1);
+      } else {
+        ours.Add(RunChatServer(held), kReceivers + 1);
+      }
       std::printf(
           "%srep %d: ours %.0f us / %.0f lines/s / %.2f us cpu / %.0f B; ngircd %.0f us / %.0f lines/s / %.2f us "
           "cpu / %.0f B\n",
           pinned ? "pinned " : "", rep, ours.median_us.back(), ours.lines_per_second.back(),
           ours.cpu_us_per_line.back(), ours.rss_per_client.back(), peer.median_us.back(), peer.lines_per_second.back(),
           peer.cpu_us_per_line.back(), peer.rss_per_client.back());
+      std::printf("%srep %d: bare fan-out loop %.0f us / %.0f lines/s / %.2f us cpu\n", pinned ? "pinned " : "", rep,
+                  bare.median_us.back(), bare.lines_per_second.back(), bare.cpu_us_per_line.back());
       std::fflush(stdout);
     }
 
@@ -324,9 +367,9 @@
              GoalIf(median <= latency_goal * peer_median));
     PrintRow(group, "line to 1000 clients, latency to the last, worst", Median(ours.worst_us), "us", "ngircd, worst",
              Median(peer.worst_us), "", Goal::kNone);
-    if (!pinned) {
-      PrintRow(group, "line to 1000 clients, latency to the last, median", median, "us", "bare fan-out loop, median",
-               bare.median_us, "", Goal::kNone);
+    PrintRow(group, "line to 1000 clients, latency to the last, median", median, "us", "bare fan-out loop, median",
+             Median(bare.median_us), "", Goal::kNone);
+    if (!pinned) {  // the round trip is measured once, before any pinning
       PrintRow(group, "line to 1000 clients, latency to the last, median", median, "us",
                "loopback ping-pong round trip, median", round_trip, "", Goal::kNone);
     }
@@ -336,12 +379,12 @@
     PrintRow(group, "lines/s to all 1000 clients, sustained (" + Range(ours.lines_per_second, "%.0f-%.0f") + ")", rate,
              "lines/s", "ngircd (" + Range(peer.lines_per_second, "%.0f-%.0f") + ")", peer_rate,
              pinned ? "at least 3x ngircd" : "at least 5x ngircd", GoalIf(rate >= rate_goal * peer_rate));
-    if (!pinned) {
-      PrintRow(group, "lines/s to all 1000 clients, sustained", rate, "lines/s", "bare fan-out loop",
-               bare.lines_per_second, "", Goal::kNone);
-    }
-    PrintRow(group, "server CPU per relayed line", Median(ours.cpu_us_per_line), "us", "ngircd",
-             Median(peer.cpu_us_per_line), "", Goal::kNone);
+    PrintRow(group, "lines/s to all 1000 clients, sustained", rate, "lines/s", "bare fan-out loop",
+             Median(bare.lines_per_second), "", Goal::kNone);
+    const double cpu = Median(ours.cpu_us_per_line);
+    PrintRow(group, "server CPU per relayed line", cpu, "us", "ngircd", Median(peer.cpu_us_per_line), "", Goal::kNone);
+    PrintRow(group, "server CPU per relayed line", cpu, "us", "bare fan-out loop", Median(bare.cpu_us_per_line), "",
+             Goal::kNone);
     const double rss = Median(ours.rss_per_client);
     const double peer_rss = Median(peer.rss_per_client);
     PrintRow(group, "RSS per connected client, 1001 joined", rss, "B", "ngircd", peer_rss, "no worse than ngircd",
